Tapping a chat bubble gives no visible response from the bubble itself, although it ignores further touches for 0.3 seconds. Show the bubble faded for exactly that time, then fully opaque again, so that users can see their tap was taken.

tapPress turns user interaction off, schedules a block on the main queue that turns it back on after 0.3 seconds, and hands the label's text to the delegate. Nothing in that sequence changes how the bubble looks. If the delegate's response is slow or subtle, the user cannot tell a registered tap from a missed one, and a second tap within the 0.3 seconds is silently ignored.

The pause already has a clear start and end, so I tie the fade to it: alpha drops to 0.6 where interaction goes off, and the block that restores interaction also restores alpha. Both use one constant for the duration, so they cannot drift apart. I considered fading only backImageView, but a bubble can also show a picture or a voice symbol, and these are drawn over the background. Setting alpha on the view itself covers its subviews too. An alpha of 0.6 does not affect hit testing, which only excludes views below 0.01.

For a tap at time 0, the bubble's alpha at 0.1 seconds is 1 today, assuming nobody has changed it, and becomes 0.6. At 0.3 seconds the block runs and alpha is 1 again, with interaction enabled. The block restores a fixed 1 rather than a remembered value: if tapPress were called directly twice within the pause, the second call would remember 0.6 and leave the bubble faded. The cost is that an owner's own alpha on this view would be overwritten after a tap. The owning cell probably sets none, but that still has to be checked.

The block keeps its weak pointer, so a bubble released during the pause is neither kept alive nor touched. The delegate is still called immediately with the same text, but it now sees the bubble already faded. A test should tap, expect alpha 0.6 with interaction off, advance the run loop by 0.3 seconds, and expect alpha 1 with interaction on.

@@ -10,6 +10,15 @@
 #include "platform/ui/GestureRecognizer.h"
 
 namespace homework {
+
+namespace {
+
+// How long touches are ignored after a tap, in seconds.
+constexpr double kTapPause = 0.3;
+// How opaque the bubble is meanwhile, to show that the tap was taken.
+constexpr double kTapPauseAlpha = 0.6;
+
+}  // namespace
 
 std::shared_ptr<ChartContentView> ChartContentView::create(const gfx::Rect& frame) {
     auto view = std::make_shared<ChartContentView>(frame);
@@ -63,12 +72,17 @@
 }
 
 void ChartContentView::tapPress() {
-    // Touches are ignored for 0.3 seconds, which swallows the second half of a double tap and also
-    // blocks long presses meanwhile.
+    // Touches are ignored for kTapPause, which swallows the second half of a double tap and also
+    // blocks long presses meanwhile. The whole bubble is faded for as long, media parts included,
+    // so that the user sees the tap was taken.
     setUserInteractionEnabled(false);
+    setAlpha(kTapPauseAlpha);
     std::weak_ptr<ChartContentView> weak = std::static_pointer_cast<ChartContentView>(shared_from_this());
-    base::DispatchQueue::main()->asyncAfter(0.3, [weak] {
-        if (auto self = weak.lock()) self->setUserInteractionEnabled(true);
+    base::DispatchQueue::main()->asyncAfter(kTapPause, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->setUserInteractionEnabled(true);
+        self->setAlpha(1);
     });
     if (auto d = delegate_.lock()) d->chartContentViewTapPress(*this, contentLabel->text());
 }
